Undo steps for an item's saved properties only half work when commands are grouped. If a step is pushed inside a macro on the item's undo stack, pointing that stack at a new property panel misses it, so a later undo or redo does not go through the panel now shown. If other commands are attached to a saved step as its children, they do not run at all. Grouped steps should reach the current panel, and attached commands should run with their step, starting with the push. Steps without children must behave as they do today.

MGTreeItemPropertyWidgetUndoCommand is an ordinary QUndoCommand on an item's QUndoStack, and Qt lets such commands be grouped in two ways. A macro on the stack is a plain parent command whose children are the commands pushed while it is open, and any command can also be given children by passing it as the parent of another. The class handles neither form properly: RepointStack misses saved steps that sit below the top level of the stack, and undo() and redo() ignore whatever is attached to the step itself.

In RepointStack the loop runs from 0 to stack.count() and tests each stack.command(i) with a dynamic_cast. For a macro, stack.command(i) is the enclosing QUndoCommand, so the cast gives null and SetPanel is not called for anything inside it. A saved step in the macro therefore keeps the panel it had before. Once that panel is destroyed, the step writes into the item directly, as the class comment says, and the panel now on screen is not told. If the old panel happens to be alive still, the map goes to the wrong panel.

Take a stack holding one macro with two saved steps in it. stack.count() is 1, the single cast fails, and neither step is pointed at the new panel. If the loop also looks below the macro, it finds two children through childCount() and child(), both casts succeed, and both steps get the panel. Macros can be nested, so looking one level down is not enough. A small recursive function local to this source file handles any depth: it sets the panel when the command is one of ours, then visits the children. Commands of other kinds stay untouched, because only SetPanel is ever called, and only after a successful cast.

The second half is in undo() and redo(). QUndoCommand's own versions are what run the children, and both overrides replace them without calling them. undo() only calls Restore with m_oldMap, and redo() either returns early or calls Restore with m_newMap. A command attached to a saved step is thus owned by the step but never executed, neither by the push nor by a later undo or redo. The remedy is to call the base implementation from both overrides.

Order matters here, because Restore puts back a whole property map. Suppose a saved step takes a width from 10 to 20, and an attached command then takes it from 20 to 25. Undoing must run the child first, giving 20, and then restore the old map, giving 10. The other order would restore 10 and then let the child write 20 back. Redoing is the mirror image: the new map gives 20, and the child then gives 25. So undo() calls the base before Restore, and redo() calls it after.

The first redo needs separate thought. Its early return exists because the code that pushes the step has already applied the new map. That reasoning covers the map but not the children, which have had no chance to run before the push. In the width example, the push today leaves 20 and the child's change to 25 is lost. I therefore keep the skip for Restore only and let the base redo() run in every case, so the push ends at 25. m_skipFirstRedo is still cleared exactly once, and the next redo after an undo restores the new map as before.

I could instead override nothing and model the map restore as a child command, but that would change what the stack contains, for no gain. Pointing the command at its panel lazily, by asking the item for its current panel on each restore, would need knowledge the command does not have. Staying with the push-style repointing keeps the public interface as it is, including SetPanel and RepointStack, so no header has to change.

For a step without children, Qt's base undo() and redo() loop over an empty list, so such a step gives the same results as now. MGPropertyPanelFrame pushes its command directly after constructing it, with nothing attached, so its saves fall into this case. One difference a caller could notice is that commands attached to a saved step now take effect on push. That is what Qt does for any parent command, and the class comment should say so, because it currently describes the push as swallowing the redo entirely.

Tests should pin down both forms. One should push two steps inside a macro, call RepointStack with a second panel, and check GetPanel() on both children, ideally once more with the macro undone and once with a macro inside a macro. Another should attach a recording command to a saved step and check that it runs once on push, before the map restore on undo, and after it on the next redo. A childless step should also be checked to leave the map alone on push.

@@ -6,11 +6,29 @@
 #include "tree/MGTreeItemBase.h"
 
 #include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+namespace
+{
+// Points the command at the panel if it is one of ours, then does the same for its children. A
+// macro is a plain command whose children are the commands pushed while it was open, and macros
+// nest, so the steps of this kind can sit at any depth below a command of the stack.
+void RepointCommand(const QUndoCommand* command, MGTreeItemPropertyWidget* panel)
+{
+    // Other kinds of command are left alone; only ours are re-pointed.
+    if (auto* own = dynamic_cast<MGTreeItemPropertyWidgetUndoCommand*>(const_cast<QUndoCommand*>(command)))
+        own->SetPanel(panel);
+    for (int i = 0; i < command->childCount(); ++i)
+        RepointCommand(command->child(i), panel);
+}
+} // namespace
 
 // Moves an item's property map between the states before and after one save. Undo and redo both
-// end in Restore, which hands the map to the panel while one lives and otherwise writes it into
+// use Restore, which hands the map to the panel while one lives and otherwise writes it into
 // the item directly. The code that pushes a command must already have applied the new map, since
-// the redo run by the push is swallowed.
+// the redo run by the push does not restore it. Commands attached as children belong to the same
+// step: they run after the map on a redo (the push included) and before it on an undo.
 MGTreeItemPropertyWidgetUndoCommand::MGTreeItemPropertyWidgetUndoCommand(const QVariantMap& oldMap,
                                                                          const QVariantMap& newMap,
                                                                          MGTreeItemPropertyWidget* panel,
@@ -22,7 +40,12 @@
 
 MGTreeItemPropertyWidgetUndoCommand::~MGTreeItemPropertyWidgetUndoCommand() = default;
 
-void MGTreeItemPropertyWidgetUndoCommand::undo() { Restore(m_oldMap, true); }
+void MGTreeItemPropertyWidgetUndoCommand::undo()
+{
+    // The children were done on top of the new map, so they are taken back before it is replaced.
+    QUndoCommand::undo();
+    Restore(m_oldMap, true);
+}
 
 void MGTreeItemPropertyWidgetUndoCommand::redo()
 {
@@ -31,9 +54,13 @@
         // Cleared once and never set again: push skips, undo restores the old map, and the next
         // redo restores the new one.
         m_skipFirstRedo = false;
-        return;
     }
-    Restore(m_newMap, false);
+    else
+    {
+        Restore(m_newMap, false);
+    }
+    // Also on the first redo: the save applied the map, but nothing has run the children yet.
+    QUndoCommand::redo();
 }
 
 void MGTreeItemPropertyWidgetUndoCommand::Restore(const QVariantMap& map, bool isUndo)
@@ -54,10 +81,7 @@
     // Runs over the whole stack, including undone commands above the current index, so a later
     // redo reaches the new panel too.
     for (int i = 0; i < stack.count(); ++i)
-        // The stack may hold other kinds of command; only ours are re-pointed.
-        if (auto* command =
-                dynamic_cast<MGTreeItemPropertyWidgetUndoCommand*>(const_cast<QUndoCommand*>(stack.command(i))))
-            command->SetPanel(panel);
+        RepointCommand(stack.command(i), panel);
 }
 
 void MGTreeItemPropertyWidgetUndoCommand::RestoreThroughItem(MGTreeItemBase* item, const QVariantMap& map, bool isUndo,
